layercheck reports includes that break a layer rule, but it is silent about rules that nothing uses any more. A `may` permission whose last include is gone stays open, and a layer pattern stays after its folder has been removed, so the rules end up looser than the tree needs. Please add a `--unused` option, given before the rules file, which also lists such permissions and patterns with their line in the rules file and exits 1 when there are any. A permission of `*` is deliberate and should not be listed. Runs without the option must give the same results as today.

The checker looks at permissions in one direction only. It takes the includes of the tree and asks whether the rules permit them. Nothing asks the opposite question, which is whether the tree still needs what the rules permit. When the last include from one layer into another disappears, its permission stays in `may`, and a later include can use it again without anyone deciding that it should.

The parsed rules cannot answer that question usefully as they stand. `may` in `Layer` is a `std::set<std::string>`, so a permission is only a layer name, and its place in the rules file is lost once `ParseRules` has run. `Layer` does not keep the position of its own directive either. A finding about the rules should point at the rules file, so both line numbers have to survive parsing.

I turn `may` into a map from the permitted layer to the line of the directive, and I give `Layer` a `line`. `ParseRules` already has `lines[i]` at hand for each directive. Any code that only asks `may.count(...)` means the same on a map, so the include check needs no change. If the same permission is written twice, `emplace` keeps the first line, which is good enough for finding it.

Patterns need a little more care, because the first matching layer wins. It is not enough to ask whether a pattern matches some path, since an earlier layer may already have taken that path. What counts is whether the pattern is the one that places the path. I therefore split the inner loop of `LayerOf` into `PatternOf`, which returns the first matching pattern of one layer. `LayerOf` then returns the first layer for which `PatternOf` finds something, which is the same answer as the nested loops give now.

The new `CheckUnused` collects two things. The first is the set of patterns that place at least one path, and the second is, for each layer, the names of the other layers that its includes reach. It then walks the layers in file order and reports each pattern missing from the first set and each permission missing from the second. The results are stable from run to run, because the pointers held in the set are only used for lookups and never decide the order of the output.

Include targets have to count for patterns as well as the walked files. A generated header probably exists only in a build tree, so it is not among `files`, yet a pattern may be there just to give it a layer. If only `files` counted, such a pattern would be reported although removing it would make the include fail. Placing `inc.target` in the same way as a file avoids that false finding.

A `*` in a `may` directive sets `may_all` and puts nothing in the map, so it is never listed. That suits its meaning, since such a layer is open on purpose. Layers named beside the `*` are still judged by whether an include reaches them. A layer that permits itself is listed too, because an include within one layer is not recorded as reaching another, and no permission is needed for it.

I considered making this part of every run, but that would turn a tree that passes today into a failing one because of leftovers that break nothing. A new directive in the rules file would be the wrong place as well, because whether to look for leftovers is a choice for one run and not a property of the layers. An option on the command line leaves the ordinary run alone, and a maintainer can use it when tidying the rules.

In `main`, I recognise `--unused` only as the first argument and then step `argv` and `argc` past it. The existing `argc != 3` test and the uses of `argv[1]` and `argv[2]` then keep their meaning. The usage text gains the optional word. The one input that is read differently is a rules file literally called `--unused`, which can still be passed as `./--unused`.

The findings go into a second `Report`, because calling them broken rules in the summary would be wrong. Both lists are printed, each non-empty list gets its own count, and either one leads to `kExitBroken`. The success line appears only when both are empty. Without the option, the second list is always empty, so the output and the exit code are what they are now.

As an example, take a `rules.txt` whose line 1 is `layer base base/`, line 2 is `layer net net/ net2/` and line 3 is `may net base`. The tree has `base/b.h` and `net/a.cpp`, neither of which has a quoted include, and there is no `net2` folder. Today the plain run ends with "every rule holds" and exit code 0, and putting `--unused` in front makes `argc` 4, which prints the usage text. With the option in place, the run prints `rules.txt:2: layer net: pattern net2/ places no checked file and no include`, then `rules.txt:3: may net base: no include needs it`, then a count of 2 unused entries, and exits 1. If `net/a.cpp` includes `base/b.h`, only the finding for `net2/` remains.

A test should pin down that example with and without the option, and the case where both a broken include and an unused entry exist, so that both counts appear. It should also cover a pattern shadowed by an earlier layer, a pattern that only an include target reaches, and a `*` permission that stays unlisted. A permission on a continuation line is worth a case too, because the line reported is that of the directive's first line, as `lines[i]` already gives for parse errors. For a pattern with a leading `*/`, the test should expect that prefix in the message, since `ParseRules` strips it from `text` and `CheckUnused` puts it back.

@@ -1,11 +1,13 @@
 // layercheck: checks every quoted include of the source tree against the
 // layer rules of a rules file (tools/layercheck/layers.txt).
 //
-//   layercheck <rules file> <source root>
+//   layercheck [--unused] <rules file> <source root>
 //
 // Prints each broken rule as "path:line: text" and exits 1 when there is
-// one; exits 2 when the rules themselves cannot be read. The rules file's
-// own comments describe its directives.
+// one; exits 2 when the rules themselves cannot be read. With --unused it
+// also prints the patterns and permissions of the rules file that the tree
+// does not need, and exits 1 when there is one. The rules file's own
+// comments describe its directives.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -36,7 +38,8 @@
 struct Layer {
     std::string name;
     std::vector<Pattern> patterns;
-    std::set<std::string> may;
+    unsigned line = 0;                    // of its directive in the rules file
+    std::map<std::string, unsigned> may;  // permitted layer -> line of the directive
     bool may_all = false;
 };
 
@@ -75,10 +78,16 @@
     return path.compare(0, p.text.size(), p.text) == 0 || path.find("/" + p.text) != std::string::npos;
 }
 
+// The first pattern of the layer that matches the path.
+const Pattern *PatternOf(const Layer &l, const std::string &path) {
+    for (const Pattern &p : l.patterns)
+        if (Matches(p, path)) return &p;
+    return nullptr;
+}
+
 const Layer *LayerOf(const Rules &rules, const std::string &path) {
     for (const Layer &l : rules.layers)
-        for (const Pattern &p : l.patterns)
-            if (Matches(p, path)) return &l;
+        if (PatternOf(l, path) != nullptr) return &l;
     return nullptr;
 }
 
@@ -133,6 +142,7 @@
         if (FindLayer(*rules, d[1]) != nullptr) return fail(i, "layer " + d[1] + " is named twice");
         Layer l;
         l.name = d[1];
+        l.line = lines[i];
         for (size_t k = 2; k < d.size(); ++k) {
             Pattern p;
             p.text = d[k];
@@ -156,7 +166,7 @@
             for (size_t k = 2; k < d.size(); ++k) {
                 if (d[k] == "*") l->may_all = true;
                 else if (FindLayer(*rules, d[k]) == nullptr) return fail(i, "no layer " + d[k]);
-                else l->may.insert(d[k]);
+                else l->may.emplace(d[k], lines[i]);
             }
         } else if (d[0] == "shared") {
             if (d.size() != 4) return fail(i, "shared needs a layer and its two sides");
@@ -277,11 +287,48 @@
         if (!fs::exists(root / header)) report->Add(header, "has an owner (" + layer + ") but is not in the tree");
 }
 
+// Entries of the rules file that the tree does not need: patterns that
+// place nothing and permissions that no include takes. A permission of "*"
+// is open on purpose and is not listed.
+void CheckUnused(const Rules &rules, const std::string &rules_file, const std::vector<std::string> &files,
+                 const std::vector<Include> &includes, Report *report) {
+    std::set<const Pattern *> placing;
+    auto place = [&](const std::string &path) {
+        const Layer *l = LayerOf(rules, path);
+        if (l != nullptr) placing.insert(PatternOf(*l, path));
+        return l;
+    };
+    for (const std::string &file : files) place(file);
+    std::map<const Layer *, std::set<std::string>> reached;
+    for (const Include &inc : includes) {
+        const Layer *from = LayerOf(rules, inc.file);
+        // A generated header is not among the files, but needs its pattern.
+        const Layer *to = place(inc.target);
+        if (to != nullptr && from != to) reached[from].insert(to->name);
+    }
+    for (const Layer &l : rules.layers) {
+        for (const Pattern &p : l.patterns)
+            if (placing.count(&p) == 0)
+                report->Add(rules_file + ":" + std::to_string(l.line),
+                            "layer " + l.name + ": pattern " + (p.anywhere ? "*/" : "") + p.text +
+                                " places no checked file and no include");
+        for (const auto &[to, line] : l.may)
+            if (reached[&l].count(to) == 0)
+                report->Add(rules_file + ":" + std::to_string(line),
+                            "may " + l.name + " " + to + ": no include needs it");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    bool want_unused = argc > 1 && std::string(argv[1]) == "--unused";
+    if (want_unused) {
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: layercheck <rules file> <source root>\n");
+        std::fprintf(stderr, "usage: layercheck [--unused] <rules file> <source root>\n");
         return kExitBadRules;
     }
     Rules rules;
@@ -308,12 +355,14 @@
     }
     CheckIncludes(rules, includes, &report);
     CheckShared(rules, root, files, includes, &report);
+    Report unused;
+    if (want_unused) CheckUnused(rules, argv[1], files, includes, &unused);
 
     for (const std::string &line : report.lines) std::printf("%s\n", line.c_str());
-    if (!report.lines.empty()) {
-        std::printf("layercheck: %zu broken rules\n", report.lines.size());
-        return kExitBroken;
-    }
+    for (const std::string &line : unused.lines) std::printf("%s\n", line.c_str());
+    if (!report.lines.empty()) std::printf("layercheck: %zu broken rules\n", report.lines.size());
+    if (!unused.lines.empty()) std::printf("layercheck: %zu unused entries in the rules\n", unused.lines.size());
+    if (!report.lines.empty() || !unused.lines.empty()) return kExitBroken;
     std::printf("layercheck: %zu files, %zu includes, every rule holds\n", files.size(), includes.size());
     return 0;
 }
